The drawn-names tests hardly exercise `read_drawn_names`, the entry point that chooses between the quick scan and the content parser. They look at its `readable` flag but do not compare the names it returns. The randomized test only checks that the scan agrees with the parser, so a mistake common to both would pass. Page resources are trimmed by these names, so a wrong name matters. Please check the full result of `read_drawn_names` against the parser, and add randomized well-formed content whose drawn XObjects and selected fonts are known independently of both readers.

There are three functions to keep consistent here. `scan_drawn_names` answers for plain content or returns nullopt, `parse_drawn_names` goes through the content parser, and `read_drawn_names` is documented as the scan, else the parser. The tests mostly compare the first two. For `read_drawn_names` they look at `.readable` on a couple of literal strings, so if it returned a readable result with the wrong names, those assertions would still hold.

The second weakness is in the randomized test. It glues random tokens together, skips the content when the scan gives no answer, and otherwise expects the scan to equal the parser. That is a good agreement check, but agreement is all it shows. If both readers took a name from the wrong operand, the comparison would pass. Only the table of fixed cases states names that come from neither reader, and those cases are few and written by hand. Random tokens probably also seldom form a long run of sensible operations.

The first gap is cheap to close. In the table loop I compare `read_drawn_names(c.content)` with the scanned result, which has just been checked against the expected names and the parser. In the loop over content that the scan declines, I compare it with `parse_drawn_names(content)`. In the random token loop I parse once, before the early `continue`, so `read_drawn_names` is compared with the parser even for sequences the scan declines. The same parsed value then serves the existing comparison with the scan.

For the second gap I want content built from whole operations, where the test itself records what is drawn. One option is to add rows to the fixed table, but rows only cover orders somebody thought of. Another is to give the token loop a model of PDF syntax so that it could predict names for arbitrary tokens, but that would amount to a third parser inside the test. Composing operations avoids both: when the test appends a `Do` it records the name in `xobjects` unless it is already there, and when it appends a `Tf` it inserts the name into `fonts`.

The interesting part is the operations that must not count. A name can be the operand of another operator, as in `/Im1 gs` or `/OC /Im1 BDC EMC`, or sit in an array inside a dictionary. It can also appear inside a string that reads like a drawing, as in `(/Im1 Do) Tj`. I keep these as pairs of text before and after the name, so another form is one more row. The drawing and the mentioning operations share one pool of names, and any name may be drawn or selected, so the test cannot pass merely because font names look different from image names.

Take `/Im1 gs/F2 12 Tf (/Im3 Do) Tj`. The right answer is no XObjects and the font `F2`. If a reader kept the operands of `gs`, the first operand at `Tf` would be `Im1`, and if it looked inside the string it would report `Im3`. Under the present random loop, two readers that shared either mistake would agree and pass. Under the new test the recorded result has an empty `xobjects` and `fonts` holding just `F2`, so either mistake fails.

For content that the scan declines, take `(open /Im1 Do`. The present loop only asserts that `scan_drawn_names` returns nullopt for it. With the new line, `read_drawn_names` must also equal `parse_drawn_names` for the same string, including the names and not just the flag. I do not state which names an unreadable result carries, because the header does not promise anything about that.

White space needs some care. Each composed operation starts with a slash, a parenthesis or a bracket, so it may directly follow the previous operator, and the separator can sometimes be left out without merging two tokens. Everything composed consists of numbers, plain names, strings, arrays, dictionaries and operators, which the header says the scan handles. The test can therefore require an answer from the scan instead of skipping, and a scan that became too timid would fail too.

The seed is fixed, so a failure repeats, and each assertion prints the content. Equality on `ContentNames` covers the flag, the order of `xobjects` and the set of `fonts`, so one comparison per reader is enough. The new code needs `<algorithm>` for `std::find` and `<utility>` for `std::pair`. The existing checks all stay, including the minimum count of scanned sequences.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "pdf_engine/organize/drawn_names.h"
 
@@ -36,6 +38,7 @@
     EXPECT_EQ(scanned->xobjects, c.xobjects) << c.content;
     EXPECT_EQ(scanned->fonts, c.fonts) << c.content;
     EXPECT_EQ(*scanned, parse_drawn_names(c.content)) << c.content;
+    EXPECT_EQ(read_drawn_names(c.content), *scanned) << c.content;
   }
   // Left to the parser: what the scan does not read itself.
   for (const std::string content :
@@ -43,10 +46,55 @@
         "(open /Im1 Do", "<4G> Tj", "{ } Do", "/F1 12 Tf )", "[/A Do] Do", "<< /A >> BDC", "<< /A 1 /A 2 >> BDC",
         "1.2.3 w", "--5 w", "12345678901234567 w", "/ Do", "q \x80 Q"}) {
     EXPECT_FALSE(scan_drawn_names(content).has_value()) << content;
+    EXPECT_EQ(read_drawn_names(content), parse_drawn_names(content)) << content;
   }
   // Content the parser refuses is unreadable, whichever way it is read.
   EXPECT_FALSE(read_drawn_names("(open /Im1 Do").readable);
   EXPECT_TRUE(read_drawn_names("% a comment\n/Im1 Do").readable);
+}
+
+// Random sequences of whole operations, the names they draw known beforehand.
+// A name only mentioned, as an operand of another operator or in a string that
+// reads like a drawing, is not among them.
+TEST(DrawnNames, ComposedOperationsGiveTheNamesTheyDraw) {
+  const Names names = {"Im1", "Im2", "Im3", "F1", "F2", "F3"};
+  // What stands before and after a name that is only mentioned.
+  const std::vector<std::pair<std::string, std::string>> mentions = {
+      {"/", " gs"},
+      {"(/", " Do) Tj"},
+      {"[(/", " 9 Tf) -120] TJ"},
+      {"/OC /", " BDC EMC"},
+      {"/Span <</Sub [/", " 1]>> BDC EMC"},
+  };
+  std::mt19937 random(54321);
+  for (int run = 0; run < 1000; ++run) {
+    std::string content;
+    ContentNames drawn;
+    drawn.readable = true;
+    const int count = 1 + static_cast<int>(random() % 12);
+    for (int i = 0; i < count; ++i) {
+      const auto& name = names[random() % names.size()];
+      const auto kind = random() % 4;
+      if (kind == 0) {
+        content += "/" + name + " Do";
+        auto& seen = drawn.xobjects;
+        if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
+      } else if (kind == 1) {
+        content += "/" + name + " 12 Tf";
+        drawn.fonts.insert(name);
+      } else {
+        const auto& [before, after] = mentions[random() % mentions.size()];
+        content += before + name + after;
+      }
+      // Each operation starts with a delimiter, so it may follow directly.
+      if (random() % 4 != 0) content += random() % 2 ? " " : "\n";
+    }
+    const auto scanned = scan_drawn_names(content);
+    ASSERT_TRUE(scanned.has_value()) << content;
+    EXPECT_EQ(*scanned, drawn) << content;
+    EXPECT_EQ(parse_drawn_names(content), drawn) << content;
+    EXPECT_EQ(read_drawn_names(content), drawn) << content;
+  }
 }
 
 // Random sequences of tokens, well formed or not, glued with or without
@@ -66,10 +114,12 @@
       content += tokens[random() % tokens.size()];
       if (random() % 4 != 0) content += random() % 2 ? " " : "\n";
     }
+    const auto parsed = parse_drawn_names(content);
+    EXPECT_EQ(read_drawn_names(content), parsed) << content;
     const auto fast = scan_drawn_names(content);
     if (!fast) continue;
     ++scanned;
-    EXPECT_EQ(*fast, parse_drawn_names(content)) << content;
+    EXPECT_EQ(*fast, parsed) << content;
   }
   EXPECT_GT(scanned, 400);  // the comparison is not left to the parser alone
 }
